A document sent to a server queue can carry pages of several papers, but the server is told only the paper of the first page. An A3 sheet inside an A4 document is therefore requested on A4. Each page should be requested on its own paper, in page order. Where that takes several queue jobs, number their titles so they can be recognised as one document, and report the last job's id as the spooled job. If the server refuses any of them, withdraw those already accepted and report the failure. Documents on a single paper must spool exactly as before.

TrpSpoolJob paints the whole document into one temporary PDF, and End hands that file to the server once. The paper it names comes from media_, which the constructor computes from the page size of the starting layout. Nothing updates media_ afterwards, so it describes page one and is applied to every page.

That would be fine if a document had only one paper, but the overload of NewPage that takes a TrpDeviceMode exists so that it need not. It maps the format to a layout, sets that layout on printer_ and starts a page with it. The PDF is therefore right, with each page having its own size. The information is lost only at the end, when the "media" option is filled from media_.

Take a document titled Invoice with four pages on A4, A3, A3 and A4. Today End makes one cupsPrintFile2 call with media set to A4. The server is asked to put the two A3 pages on A4 sheets, and depending on the queue they are probably scaled down or cropped. Nothing reports this, because End sees a valid job id and returns true.

The cause is that "media" is an option of the whole job, so one job cannot ask for A4 on page one and A3 on page two. Leaving the option out for mixed documents would only move the problem, since the queue would then fall back to its default paper. The document therefore has to reach the server as several jobs, one for each stretch of consecutive pages on the same paper.

One way is to start a new temporary file whenever the paper changes. That means ending painter_ and calling begin again, and QPainter::begin resets the pen, font, transform and clip. Callers hold the painter through Painter() and may rely on those settings, or on a save() level, lasting into the next page. I could copy the settings across, but the save() stack cannot be read back, so that route could quietly change what gets drawn.

The other way leaves painting alone. The single PDF stays as it is, and each job names its part of it with the standard "page-ranges" option. The only new bookkeeping is a list of runs, each with a paper, a first page and a last page. The price is that the server copies the whole file once per run, so a long document that alternates papers on every page costs many copies. I accept that in exchange for leaving the painter's behaviour untouched.

With the new lines, the Invoice example gives three runs: A4 for page 1, A3 for pages 2 to 3, and A4 for page 4. End submits three jobs with page-ranges 1-1, 2-3 and 4-4, media A4, A3 and A4, and titles Invoice (1/3), Invoice (2/3) and Invoice (3/3). I do not merge the two A4 runs into one job, because the sheets would then come out in the wrong order.

Counting has to follow the pages that really start. Page one is counted once painter_.begin succeeds, and later pages are counted only after printer_.newPage() returns true. Both NewPage overloads go through the same helper, StartPage. The format overload updates paper_ as soon as the layout is accepted, even if newPage() then fails, because a later plain NewPage() would use that layout.

I compare papers with QPageSize::isEquivalentTo rather than by comparing the keywords from MediaKeyword. A user size with the dimensions of A4 may be spelled as a custom size while the first page says A4, and a text comparison would split the document for no reason. Orientation does not matter here, because it belongs to the layout and not to the page size. A document that turns from A4 portrait to A4 landscape stays one run.

For a document with a single run, SpoolRuns makes one SpoolPages call with the plain title and an empty page range. SpoolPages adds an option only when its value is non-empty, so the server receives the same media, media-source and title as today and no page-ranges. That covers most printing, and I do not want its requests to change at all.

Several jobs bring partial refusal. If the server accepts the A4 job and then refuses the A3 one, returning false while the first job still prints would leave a fragment, and a user who tries again would get page one twice. SpoolRuns therefore cancels the accepted jobs with cupsCancelJob2, newest first so that those least likely to have started go before the others. The first job may already be on paper by then, which cancelling cannot undo. The error text is stored before the cancelling starts, so it is still the server's reason for the refusal.

spooledJob_ holds one integer, and SpooledJobId hands it to whoever wants to follow the job in the queue. For a split document I store the id of the last job, since it is the last one submitted and so the best sign that the document is through. On a refusal it is 0, as now. The numbered titles let a person find the other jobs in the queue.

rpSpoolFile has to keep its signature and results, since a test calls it directly with a queue that does not exist and expects it to fail. Its body moves into SpoolPages, which takes a page range as well, and rpSpoolFile passes an empty range. The chosen bin goes with every job, just as it applies to the whole document today. A queue whose own defaults put several pages on one sheet may count page-ranges differently, and that still has to be checked against a real server.

A test needs a queue that accepts jobs. It should print A4, A3, A3, A4 and check for three jobs with those ranges, papers and titles, with SpooledJobId equal to the last id. A second case should turn from portrait to landscape on one paper and expect a single job with the plain title and no page-ranges. A third should have the server refuse a later part, and expect End to return false with a non-empty error, SpooledJobId to be 0 and the earlier jobs to be cancelled.

@@ -4,7 +4,8 @@
  * a QPrinter, a table of paper codes read through the toolkit and a table of bin codes read
  * through the CUPS library, and TakeModeFromPrinter keeps mode_ in step with that printer's page
  * layout. BeginJob creates a TrpSpoolJob that paints a temporary PDF with that layout, and its End
- * hands the file to rpSpoolFile. The printing_ and spooledJob_ values are shared with the job.
+ * spools the file: as one server job when all pages lie on one paper, else as one job for each run
+ * of pages on the same paper. The printing_ and spooledJob_ values are shared with the job.
  * While printing_ is set, Refresh and SetCurrentIndex refuse to change the list or the selection.
  * rpUseSystemPrinters creates a single backend and installs it in the engine.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,82 @@
   return QStringLiteral("Custom.%1x%2mm").arg(mm.width()).arg(mm.height()).toUtf8();
 }
 
-// Paints into a temporary PDF file with the printer's layout; End hands the file to the
-// print server, which copies it into its spool, so the call returns before printing.
+// Consecutive pages of a document that lie on one paper; pages count from 1.
+struct TrpSpoolRun {
+  QPageSize paper;
+  int firstPage = 1;
+  int lastPage = 1;
+};
+
+// The pages of a run, as the server's "page-ranges" option takes them: "2-3", or "4-4" for one page.
+QByteArray PageRange(const TrpSpoolRun& run) {
+  QByteArray range = QByteArray::number(run.firstPage);
+  range += '-';
+  range += QByteArray::number(run.lastPage);
+  return range;
+}
+
+// The title of one job of several, so that the server's queue shows which jobs belong together:
+// the second of three jobs of "Invoice" is "Invoice (2/3)".
+QByteArray PartTitle(const QByteArray& title, int part, int parts) {
+  QByteArray text = title;
+  if (!text.isEmpty()) text += ' ';
+  text += '(';
+  text += QByteArray::number(part);
+  text += '/';
+  text += QByteArray::number(parts);
+  text += ')';
+  return text;
+}
+
+// Submits the file as one server job. Adds each option only when its value is non-empty, so an
+// empty media or bin leaves the server's default and an empty page range prints the whole file.
+// cupsPrintFile2 returns the new job id, or 0 when it fails; error then holds the server's text.
+int SpoolPages(const QByteArray& printer, const QByteArray& file, const QByteArray& title, const QByteArray& media,
+               const QByteArray& mediaSource, const QByteArray& pages, QString& error) {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
+  if (!mediaSource.isEmpty()) count = cupsAddOption("media-source", mediaSource.constData(), count, &options);
+  if (!pages.isEmpty()) count = cupsAddOption("page-ranges", pages.constData(), count, &options);
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(), title.constData(), count,
+                                 options);
+  // The option array is freed whether or not the server accepted the job.
+  cupsFreeOptions(count, options);
+  if (job == 0) error = QString::fromUtf8(cupsLastErrorString());
+  return job;
+}
+
+// Submits a document of one or more runs. The server takes one paper per job, so each run becomes
+// a job of its own that prints its pages out of the same file, in page order. Returns the id of
+// the last job, or 0 when the server refused any of them; the document is then withdrawn.
+int SpoolRuns(const QByteArray& printer, const QString& fileName, const QByteArray& title,
+              const QByteArray& mediaSource, const std::vector<TrpSpoolRun>& runs, QString& error) {
+  const QByteArray file = QFile::encodeName(fileName);
+  // One paper throughout needs no page range and keeps the plain title.
+  if (runs.size() == 1)
+    return SpoolPages(printer, file, title, MediaKeyword(runs.front().paper), mediaSource, QByteArray(), error);
+  const int parts = static_cast<int>(runs.size());
+  std::vector<int> jobs;
+  for (const TrpSpoolRun& run : runs) {
+    const int part = static_cast<int>(jobs.size()) + 1;
+    const int job = SpoolPages(printer, file, PartTitle(title, part, parts), MediaKeyword(run.paper), mediaSource,
+                               PageRange(run), error);
+    if (job == 0) {
+      // Half a document is of no use. The newest job goes first, as it is the least likely to have
+      // started; error already holds the reason of the refusal.
+      for (auto accepted = jobs.rbegin(); accepted != jobs.rend(); ++accepted)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), *accepted, 0);
+      return 0;
+    }
+    jobs.push_back(job);
+  }
+  return jobs.back();
+}
+
+// Paints into a temporary PDF file with the printer's layout and notes which pages lie on which
+// paper; End hands the file to the print server, once for each run of pages on one paper. The
+// server copies it into its spool, so the call returns before printing.
 class TrpSpoolJob : public TrpPrintJob {
 public:
   using LayoutOfFormat = std::function<std::optional<QPageLayout>(const QPageLayout&, const TrpDeviceMode&)>;
@@ -77,7 +153,7 @@
       : layoutOf_(std::move(layoutOf)),
         printerName_(printerName.toUtf8()),
         title_(title.toUtf8()),
-        media_(MediaKeyword(layout.pageSize())),
+        paper_(layout.pageSize()),
         mediaSource_(mediaSource.toUtf8()),
         temp_(QDir::tempPath() + QStringLiteral("/velmora-print-XXXXXX.pdf")),
         printing_(std::move(printing)),
@@ -94,6 +170,8 @@
     // Opening the painter starts the PDF. Its success marks the backend as busy through the shared
     // flag.
     started_ = painter_.begin(&printer_);
+    // The first page is open as soon as the painter is.
+    if (started_) CountPage();
     *printing_ = started_;
   }
   // Destroying a job that was never ended still closes the painter and clears the busy flag.
@@ -103,13 +181,16 @@
   bool Started() const { return started_; }
   QPainter& Painter() override { return painter_; }
   // A plain new page keeps the current layout.
-  bool NewPage() override { return started_ && printer_.newPage(); }
+  bool NewPage() override { return started_ && StartPage(); }
   bool NewPage(const TrpDeviceMode& format) override {
     if (!started_) return false;
     // The format is mapped through the paper table copied at BeginJob. An unknown paper or a bad
     // user size gives no layout, and then no new page.
     const std::optional<QPageLayout> layout = layoutOf_(printer_.pageLayout(), format);
-    return layout && printer_.setPageLayout(*layout) && printer_.newPage();
+    if (!layout || !printer_.setPageLayout(*layout)) return false;
+    // Noted before the page starts: the layout now holds for any later page as well.
+    paper_ = layout->pageSize();
+    return StartPage();
   }
 
   bool End(QString& error) override {
@@ -120,15 +201,35 @@
     // The painter must be closed first so the PDF is complete on disk before the server reads it.
     // This also clears started_, so a second End reports "not started".
     Finish();
-    *spooledJob_ = rpSpoolFile(QString::fromUtf8(printerName_), temp_.fileName(), QString::fromUtf8(title_),
-                               QString::fromUtf8(media_), QString::fromUtf8(mediaSource_), error);
-    // A result of zero means the server refused the job; error then holds its text.
+    // A document of several papers takes several server jobs; the id kept is that of the last one.
+    *spooledJob_ = SpoolRuns(printerName_, temp_.fileName(), title_, mediaSource_, runs_, error);
+    // A result of zero means the server refused the document or a part of it; error then holds its
+    // text.
     return *spooledJob_ != 0;
   }
 
   void Abort() override { Finish(); }
 
 private:
+  // Only a page the printer really started is counted.
+  bool StartPage() {
+    if (!printer_.newPage()) return false;
+    CountPage();
+    return true;
+  }
+
+  // The new page joins the last run when it lies on the same paper, else it opens a run. Sizes are
+  // compared, not names, and a change of orientation alone keeps the run. For example, pages on
+  // A4, A3, A3 and A4 give the runs 1-1, 2-3 and 4-4.
+  void CountPage() {
+    if (!runs_.empty() && runs_.back().paper.isEquivalentTo(paper_)) {
+      ++runs_.back().lastPage;
+      return;
+    }
+    const int page = runs_.empty() ? 1 : runs_.back().lastPage + 1;
+    runs_.push_back({paper_, page, page});
+  }
+
   // Can be called repeatedly: the painter is ended only while it is active.
   void Finish() {
     if (painter_.isActive()) painter_.end();
@@ -139,7 +240,8 @@
   LayoutOfFormat layoutOf_;
   QByteArray printerName_;
   QByteArray title_;
-  QByteArray media_;
+  QPageSize paper_;                // the paper of the layout in force
+  std::vector<TrpSpoolRun> runs_;  // the pages started so far, by paper
   QByteArray mediaSource_;
   QTemporaryFile temp_;
   std::shared_ptr<bool> printing_;
@@ -153,25 +255,11 @@
 
 }  // namespace
 
-// Adds each option only when its value is non-empty, so an empty media or bin leaves the server's
-// default. cupsPrintFile2 returns the new job id, or 0 when it fails.
+// The whole file goes out as one job on one paper, so no page range is sent.
 int rpSpoolFile(const QString& printerName, const QString& fileName, const QString& title, const QString& media,
                 const QString& mediaSource, QString& error) {
-  const QByteArray printer = printerName.toUtf8();
-  const QByteArray file = QFile::encodeName(fileName);
-  const QByteArray jobTitle = title.toUtf8();
-  const QByteArray mediaValue = media.toUtf8();
-  const QByteArray sourceValue = mediaSource.toUtf8();
-  cups_option_t* options = nullptr;
-  int count = 0;
-  if (!mediaValue.isEmpty()) count = cupsAddOption("media", mediaValue.constData(), count, &options);
-  if (!sourceValue.isEmpty()) count = cupsAddOption("media-source", sourceValue.constData(), count, &options);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(), jobTitle.constData(), count,
-                                 options);
-  // The option array is freed whether or not the server accepted the job.
-  cupsFreeOptions(count, options);
-  if (job == 0) error = QString::fromUtf8(cupsLastErrorString());
-  return job;
+  return SpoolPages(printerName.toUtf8(), QFile::encodeName(fileName), title.toUtf8(), media.toUtf8(),
+                    mediaSource.toUtf8(), QByteArray(), error);
 }
 
 namespace {
